The seam tests mostly exercise each seam in its simplest arrangement, so some wrong behaviour would pass unnoticed. They cannot tell a signal's sender from the context object in a guarded connection, and one comment names the wrong one. They do not check that an inner modal driver, busy pointer or set of prompts gives way to the outer one. Question boxes without Cancel, input boxes asked while messages are held back, question details and a second replay are also unchecked. Please cover these cases and correct the comment, since every window relies on these seams.

The weakness here is in the tests, not in the seams. Several checks hold for the right behaviour and also for a plausible wrong one, because the arrangement makes both look the same. I want cases in which the two outcomes differ, and I want each expectation to rest on what the seam headers promise.

The exception route is the clearest example. The check `EXPECT_EQ(senders[0], &button)` stands under a comment saying that the sender handed on is the object whose signal was connected. That is not the contract: `connectGuarded` passes its context object to `runGuarded`, and `reportException` receives that object as the sender. The check still holds because the button plays both parts in that test.

With a button as the signal's sender and a separate `QObject` as the context, the two readings come apart. Under the present check, a route that reported the signal's sender would still yield `&button` and pass. In the new test the recorded list has to equal a vector holding only `&context`, so the same mistake would yield `&button` and fail. I keep the old check as it is and correct only its comment.

The separate context also lets me pin its lifetime. The connection is made through `QObject::connect` with that context, so Qt drops it when the context is destroyed. After the inner block ends, a second click must leave `runs` at 1 and `messages` with the single text "falhou". This matters in practice because a handler usually captures parts of its window, and it must not run once the window is gone.

The modal driver has a similar blind spot. The present check after the scope is that `hasModalDriver()` is false, with the message that the scope puts the previous driver back. No driver is expected to remain there, so a destructor that simply cleared the driver would satisfy it just as well as one that restored the previous driver. Nested scopes can separate those two behaviours.

I therefore install an outer driver that ends the window with `done(7)` and an inner one that ends it with `done(8)`. While the inner scope is alive, `execModal` has to return 8, and after it closes the result has to be 7. Under a destructor that cleared the driver, `hasModalDriver()` would be false at that point. That check is an `ASSERT_TRUE`, because running a window without a driver would enter a real modal loop and block the test run.

Each of those runs builds its own `ui::Form` inside a small lambda. I could show the same form twice, but then the result would also depend on how a form behaves when it is shown again after `done()`. That is a different question, and a failure there would point at the wrong seam.

For the busy pointer, the present test ends by checking that no override cursor is left. That is the state after everything is released, and it leaves open what happens when an inner guard goes first. Work that calls other work probably nests guards in exactly this way. The new case ends the inner guard while the outer one lives, expects `Qt::WaitCursor` to be still in force, and then expects no override cursor once the outer guard ends as well.

I do not check how many cursors Qt has stacked. A guard could push a second wait cursor or leave the first one alone, and the user would see the same pointer in both cases. Checking the visible shape and the final null keeps the test on the behaviour and not on the way it is reached.

The question box has an optional Cancel button and an optional detail, so the absence of both deserves a case too. With an empty detail and `false` for the last argument, `button(QMessageBox::Cancel)` must be null and `informativeText()` must be empty, while Yes and No are present. A box that always offered Cancel would give the user a choice that the calling code did not ask for. I leave the button texts alone here, because this case is about which buttons exist.

The comment above the deferred messages says only that questions cannot wait. `DeferredPrompts` promises the same for input boxes, so I widen the comment and add a case for it. One message is held, an input box is answered with "42" from the script, and a second input box meets an empty script and must come back without a value. A question with a detail follows, and the empty script answers it with `Answer::No`.

At that point `shown` must have three entries, all of them prompts that went through at once, and `held` must not be empty. The last entry must carry the detail "12 - DEVOLUÇÃO", which shows that the wrapper passes on the detail of the question. If the detail were lost on the way, the user would be asked to confirm a deletion without seeing which record it concerns. Only `replay()` then brings out the message "depois".

The existing replay test ends with `held.empty()` being true. I follow it with a second `replay()` and expect the count of shown prompts to stay at 3: one question and two messages. Emptiness already implies this if `empty()` and `replay()` look at the same store, but what the user would notice is a repeated message, so I check that directly.

Finally, `PromptsScope` gets the same treatment as the modal driver. A message said inside the inner scope must reach only the inner script, and one said afterwards must reach only the outer one. Before the second message I assert that `prompts()` is the outer object, because falling back to Qt's own boxes would stop the run on a dialog. The opening comment of the tests also names the prompts now, so that it agrees with what is covered.

@@ -1,6 +1,6 @@
 // The seams every window relies on: the exception route, the modal driver,
-// the busy pointer and the language dispatcher, which puts every window's
-// texts in the language chosen.
+// the busy pointer, the prompts and the language dispatcher, which puts every
+// window's texts in the language chosen.
 
 #include "platform/db/errors.h"
 #include "platform/ui/seams/busy_cursor.h"
@@ -63,9 +63,27 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(messages, (QStringList{"ORA-00001: unique constraint", "falhou"}));
     ASSERT_EQ(senders.size(), 2u);
-    // The sender handed on is the object whose signal was connected, which tells the handler where
-    // the error arose.
+    // The button is both the signal's sender and the context here; the next test tells them apart.
     EXPECT_EQ(senders[0], &button);
+}
+
+TEST_F(RouteTest, TheHandlerIsToldOfTheContextObject)
+{
+    QPushButton button;
+    int runs = 0;
+    {
+        QObject context;
+        ui::connectGuarded(&button, &QPushButton::clicked, &context, [&runs] {
+            ++runs;
+            throw std::runtime_error("falhou");
+        });
+        button.click();
+        EXPECT_EQ(senders, std::vector<QObject*>{&context});
+    }
+    // The connection ends with its context, so this click runs nothing.
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messages, QStringList{"falhou"});
 }
 
 TEST_F(RouteTest, AFailingHandlerDoesNotThrow)
@@ -106,6 +124,23 @@
     EXPECT_TRUE(sawItShown);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(ui::hasModalDriver()) << "the scope puts the previous driver back";
+}
+
+TEST(ModalSeam, InnerDriverGivesWayToTheOuterOne)
+{
+    // A fresh window each time, so that no run depends on the one before.
+    const auto run = [] {
+        ui::Form form;
+        return ui::execModal(form);
+    };
+    ui::ModalDriverScope outer([](QDialog& window) { window.done(7); });
+    {
+        ui::ModalDriverScope inner([](QDialog& window) { window.done(8); });
+        EXPECT_EQ(run(), 8);
+    }
+    // Without a driver the next run would block in a real modal loop.
+    ASSERT_TRUE(ui::hasModalDriver());
+    EXPECT_EQ(run(), 7);
 }
 
 TEST(ModalSeam, WindowLeftOpenByTheDriverIsClosedAsRejected)
@@ -131,6 +166,19 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("falhou no meio");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, StaysUntilTheOuterGuardEnds)
+{
+    {
+        ui::BusyCursor busy;
+        {
+            ui::BusyCursor nested;
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -236,8 +284,17 @@
     dispatcher.setActiveLanguage(1);
 }
 
+TEST(Prompts, QuestionBoxHasNoCancelOrDetailUnlessGiven)
+{
+    const auto box = ui::makeQuestionBox(QStringLiteral("Deseja continuar?"), QString(), false);
+    EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+    EXPECT_NE(box->button(QMessageBox::No), nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+    EXPECT_TRUE(box->informativeText().isEmpty());
+}
+
 // Messages said while work runs wait for it to end, in order; questions
-// cannot wait.
+// and input boxes cannot wait.
 TEST(Prompts, DeferredMessagesAreShownInOrderWhenReplayed)
 {
     ui::ScriptedPrompts shown;
@@ -259,6 +316,45 @@
     EXPECT_EQ(shown.messages(), (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
     EXPECT_EQ(shown.shown.back().icon, ui::MessageIcon::Warning);
     EXPECT_TRUE(held.empty());
+    // What was replayed is forgotten: a second replay repeats nothing.
+    held.replay();
+    EXPECT_EQ(shown.shown.size(), 3u);
+}
+
+TEST(Prompts, InputsAndDetailsPassThroughWhileMessagesAreHeld)
+{
+    ui::ScriptedPrompts shown;
+    ui::DeferredPrompts held(shown);
+    held.message(QStringLiteral("depois"), ui::MessageIcon::Information);
+    shown.inputs.push_back(QStringLiteral("42"));
+    const auto typed = held.input(QStringLiteral("Filtro"), QStringLiteral("Código"), QString());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("42"));
+    // The script is used up: an input box is cancelled and a question answered No.
+    EXPECT_FALSE(held.input(QStringLiteral("Filtro"), QStringLiteral("Código"), QString()).has_value());
+    EXPECT_EQ(held.question(QStringLiteral("Excluir?"), QStringLiteral("12 - DEVOLUÇÃO"), true), ui::Answer::No);
+
+    ASSERT_EQ(shown.shown.size(), 3u) << "the message is still held";
+    EXPECT_EQ(shown.shown.back().detail, QStringLiteral("12 - DEVOLUÇÃO"));
+    EXPECT_FALSE(held.empty());
+    held.replay();
+    EXPECT_EQ(shown.messages(), QStringList{QStringLiteral("depois")});
+}
+
+TEST(Prompts, InnerScopeGivesWayToTheOuterOne)
+{
+    ui::ScriptedPrompts outer;
+    ui::ScriptedPrompts inner;
+    ui::PromptsScope outerScope(outer);
+    {
+        ui::PromptsScope innerScope(inner);
+        ui::showMessage(QStringLiteral("dentro"), ui::MessageIcon::Information);
+    }
+    // Qt's own boxes in force here would block the next message on a dialog.
+    ASSERT_EQ(&ui::prompts(), &outer);
+    ui::showMessage(QStringLiteral("fora"), ui::MessageIcon::Information);
+    EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("dentro")});
+    EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("fora")});
 }
 
 } // namespace
